The graph window sizes its statistics read-outs by the desktop's font in width only. The block above the chart is always 61 pixels high and the cursor panel below it always opens at 113. With a larger desktop font the rows need more than that, so they are squeezed and their texts are cut through. The same squeezing happens when the user drags the cursor panel low.

Both panels should open high enough for their rows, and no lower than they open today. A panel made lower than its rows need should cut them off at the bottom edge, not flatten them.

The two blocks of statistics fields sit in a `TClipPanel`, whose purpose is to keep the fields at their natural size and cut them off when there is too little room. Today it does this in one direction only. Its `resizeEvent` gives the content the larger of the panel's width and the content's `sizeHint().width()`, but for the height it passes plain `height()`. Whatever height the panel has is therefore forced onto the content.

The panels around those blocks take their heights from fixed numbers. `pnlGraphStatistic` calls `setFixedHeight(61)` before it has any content, and the cursor panel opens at `kStatisticHeight`, which is 113. Neither number depends on the font, whereas the rows of line edits and labels grow with it. Once the font makes the rows higher than the panel, the grid inside has to share out too little space. It does so by lowering the rows, and the texts in them are then cut through.

Suppose the content of the upper block asks for 80 pixels. Today the panel stays at 61, and `resizeEvent` hands the content at most those 61 pixels, so its rows lose about a quarter of their height. With the new lines the panel's own `sizeHint` is at least 80, because the holder layout has no margins and the frame only adds to it. `heightForFields` returns that hint, since it exceeds 61, and the content gets its 80 pixels. If the content asks for only 50 pixels, the panel's hint stays under 61 and the panel is 61 high, as it is now.

The cursor panel behaves the same way. Suppose its hint is 140. Today `setSizes` receives 113 for it, and 568 minus 113, which is 455, less the splitter handle for the chart's side. With the new lines it receives 140 for the panel and 428 less the handle for the chart's side. With a hint of 113 or less, both numbers passed to `setSizes` are the ones passed today.

I keep the old numbers as lower limits instead of using the bare hints. In an ordinary font the rows should already fit in 61 and 113, and replacing those heights with the exact hint would make the window look different for people who have no problem. `std::max` leaves their layout alone and only acts where the rows need more. The 61 gets a name beside `kStatisticHeight`, so that the two starting heights stand together with one comment that says what they mean.

The moment of measuring matters. A panel's `sizeHint` comes from its layout, so it is only useful once all fields are in place. For the upper block I therefore set the fixed height at the end of `buildGraphStatistic`, after the read-outs have been created and named, and no longer at the top. For the cursor panel the constructor already has the right place: `setSizes` runs after the panel has been put into `Splitter1`, when its fields exist. I store the result in `statisticHeight_` first and pass that to `setSizes`. The comment there says that the page keeps room for the user's height, and that member is probably what the page's smallest size is worked out from, so the opening height has to be in it as well.

Opening higher does not solve the case where the user drags the splitter above the cursor panel down. Raising the panel's minimum height would solve it, but it would also take away the choice of a low panel and a bigger chart. Instead, `TClipPanel` now treats height as it treats width: the content gets `size().expandedTo(content_->sizeHint())`. If the block is 50 pixels high and its content asks for 90, the content gets 50 today and 90 with the new lines. Its rows keep their height and the lower ones disappear past the bottom edge. When the block is larger than the hint in both directions, the geometry is the same as before.

Another way would be to scale 61 and 113 by the ratio of the current font to the one they were laid out for. I do not want that, because row heights also contain frames, margins and spacing that do not grow with the font, and they depend on the style. The layouts already know the real sum, so asking them is both simpler and right for any style. The class comment has to change too, since it speaks of natural width and the right edge only.

The extra height comes out of the chart's share when the window opens. The chart has a minimum height of its own, and the window is meant to scroll once its page no longer fits, so a very large font should lead to scrolling and not to a crushed chart. That part lies outside these lines and still has to be checked with a large font.

A test should build the window under a clearly larger application font and check that each line edit in both blocks is at least as high as its own `sizeHint`. It should also check that both panels are at least as high as theirs. A second case should pin 61 for the upper block in a font whose rows fit. A third should set the splitter so that the cursor panel is lower than its rows need, and check that the fields keep their height.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr QSize kClientSize{986, 568};
+// The least heights the panels of statistics open with: the whole series' above the chart, the
+// cursors' below it. A large desktop font makes their rows, and so the panels, higher.
+constexpr int kGraphStatisticHeight = 61;
 constexpr int kStatisticHeight = 113;
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
@@ -135,8 +138,9 @@
     const QTableWidget* grid_ = nullptr;
 };
 
-// A block of fields at its natural width, cut off at the right edge when the window is narrower (as
-// fields at fixed places would be) instead of squeezing the fields or widening the window.
+// A block of fields at its natural size, cut off at the right edge when the window is narrower and at
+// the bottom edge when its panel is lower (as fields at fixed places would be) instead of squeezing
+// the fields or widening the window.
 class TClipPanel : public QWidget {
 public:
     TClipPanel(QWidget* parent, QWidget* content) : QWidget(parent), content_(content) {
@@ -148,12 +152,20 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        content_->setGeometry(0, 0, std::max(width(), content_->sizeHint().width()), height());
+        // A grid given less height than it asks for lowers all its rows, which cuts through the texts
+        // in them; at its natural height it keeps the upper rows whole and loses the lower ones.
+        content_->setGeometry(QRect(QPoint(0, 0), size().expandedTo(content_->sizeHint())));
     }
 
 private:
     QWidget* content_;
 };
+
+// The height a panel of fields opens with: the least one given, or what its rows need in the desktop's
+// font where that is more. The panel's layout knows it only once the panel holds all its fields.
+int heightForFields(const QFrame& panel, int least) {
+    return std::max(least, panel.sizeHint().height());
+}
 
 QLabel* at(QWidget* parent) {
     return new QLabel(QStringLiteral("@"), parent);
@@ -258,10 +270,11 @@
     Splitter1->addWidget(pnlStatistic);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    // The cursor panel opens 113 pixels high; the splitter above it lets the user change that, and the
-    // page keeps room for what the user chose.
+    // The cursor panel opens 113 pixels high, or higher where its rows of fields need it; the splitter
+    // above it lets the user change that, and the page keeps room for what the user chose.
+    statisticHeight_ = heightForFields(*pnlStatistic, kStatisticHeight);
     Splitter1->setSizes(
-        {kClientSize.height() - kStatisticHeight - Splitter1->handleWidth(), kStatisticHeight});
+        {kClientSize.height() - statisticHeight_ - Splitter1->handleWidth(), statisticHeight_});
     // The user's width for the list is the one it asks for from then on.
     connect(Splitter2, &QSplitter::splitterMoved, this, [this] { dataSetsWidth_ = pnlDataSets->width(); });
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
@@ -425,7 +438,6 @@
     pnlGraphStatistic = new QFrame(pnlGraph);
     pnlGraphStatistic->setObjectName("pnlGraphStatistic");
     pnlGraphStatistic->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    pnlGraphStatistic->setFixedHeight(61);
     auto* holder = new QVBoxLayout(pnlGraphStatistic);
     holder->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
@@ -498,6 +510,9 @@
                   {txtMaxTime, "Maximum time"},
                   {txtMin, "Minimum"},
                   {txtMinTime, "Minimum time"}});
+    // Last, when every field is in its row: the user cannot make this panel higher, so it has to
+    // have room for both rows from the start.
+    pnlGraphStatistic->setFixedHeight(heightForFields(*pnlGraphStatistic, kGraphStatisticHeight));
 }
 
 void TfrmGraph::buildStatistic() {
